The fault-injection coverage of the LAQ object tests removes a pattern only. Removing a LAQ also deletes more than one row, because its maps go before the LAQ itself, and nothing here shows what memory looks like when a statement in the middle of that is refused. Please cover the removal of a LAQ that has a map in the same way. When nothing is refused, the LAQ and its map must be gone, and the cell and group it belonged to must list just the remaining LAQ. The existing pattern removal checks must stay as they are.

The fault suite has one test, RemovingAPatternLeavesMemoryAsStored. It refuses the statements of a pattern's removal in turn, and its comment states the promise: memory says what is stored and nothing points at a removed row. The operation inside the loop is a removal of Pattern(1). No operation in that suite removes a LAQ.

A LAQ deserves the same treatment because its removal is also a sequence. CQZLaq::Remove is documented as removing its maps and then its own row. If the map's DELETE succeeds and the LAQ's DELETE is refused, the LAQ has to stay in memory without its map. If the first DELETE is refused, both have to stay. A LAQ is also listed in three places, namely the root, its group and its grid cell, so a removal that goes wrong halfway can leave a stale pointer in any of them.

The pattern test does not stand in for this. The LAQs that came from the pattern's cell stay in existence there and only let go of the cell, so no LAQ row is deleted. What happens to the cell's list and the group's list when a LAQ itself goes is a separate path, even though patterns and LAQs share the LaqTextWrap template and therefore probably much of the removal code.

Most of the loop's setup has nothing to do with what is removed. The arrange step writes the rows and reloads, the reload step calls Reload, and the tables step looks up every name in kLaqObjectsTestTables. Copying these into a second test would give two versions that can drift apart, for example when a table joins the list or the arrangement changes. I therefore move them into a CommonSteps method on LaqObjectFaults, and each test supplies its own operation and check.

I also consider one test that runs both removals, or a parameter naming the object to remove. The two checks have little in common, though: one asks about the links of the surviving LAQs, the other about the lists that held the removed one. Two tests with their own names also say at once which removal broke. I leave the RunFaultLoop call in each test, because the lower bound belongs to the particular removal and is easier to judge next to it.

The shared lambdas now outlive the method that creates them, since CommonSteps returns the steps by value. With a capture of [&] a reader would have to work out whether some local of CommonSteps is referenced, so I capture this explicitly. The fixture lives as long as the test body, which makes that safe. The ASSERT_TRUE in the arrange step still sits in a lambda without a return value, so it compiles even though CommonSteps itself returns something. The comments about fresh rows per round and fresh tables per call move along with the code they explain.

The new operation looks up Laq(1) inside the lambda, for the same reason the pattern is looked up there: each round reloads, and a pointer from an earlier round would be stale. I choose LAQ 1 because it is the one with a map; removing LAQ 2 would exercise only the deletion of a single row. The result of RemoveAndDestroy is returned directly, so the loop receives the same kind of answer as from the pattern removal.

Take the round in which no statement is refused. Under the present lines there is no such round for a LAQ, so a cell that kept a pointer to the destroyed LAQ 1 would go unnoticed in this suite. Under the new lines, the cell starts with LAQs 1 and 2, and after the removal the check expects a list of size 1 with LAQ 2 at index 0. A leftover pointer would make that size 2 and fail the test. Laq(1) must be null, tqLaqMap must hold 0 rows, and the group's Members must have size 1.

Now take the round that refuses the LAQ's own DELETE after its map has gone. The check makes no claim of its own there, just as the pattern test confines its specific expectations to the round without a refusal. That round relies on the loop's general comparison of memory with the stored rows, which the pattern test's comment describes. I still have to check that the loop makes that comparison for every round, but the pattern test depends on it in the same way.

The lower bound needs its own value. The pattern test demands more than 6, which suits a removal with a cell, grid lines and maps. A LAQ with one map needs at least two DELETE statements, so I ask for more than 1. A higher figure would depend on how many extra updates the texts or use counts cause, and I do not want to fix that here. The introductory comments speak of a single fault test and of removing a pattern, so I adjust both to mention the LAQ case.

@@ -1,6 +1,7 @@
 // LAQ patterns and LAQs as a run loads them, in their group trees, with
 // their maps and the pattern grid; the texts through the objects, adding
-// patterns and LAQs, and removing a pattern with a cell two LAQs came from.
+// patterns and LAQs, and removing a pattern with a cell two LAQs came from
+// or a LAQ with its map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,8 @@
 // Fills the tables by SQL, loads them into objects and checks the links, order, texts and stored
 // rows that follow. Arrange writes the rows and Reload starts a new process and builds the objects
 // from them, so Arrange has to come first. Tests that add an object build it as a unique_ptr and
-// pass it to AddAndHandOver, then work with the pointer it returns. The fault test runs the same
-// two steps through a loop that refuses statements, and hands that loop the tables named here.
+// pass it to AddAndHandOver, then work with the pointer it returns. The fault tests run the same
+// two steps through a loop that refuses statements, and hand that loop the tables named here.
 constexpr const char* kLaqObjectsTestTables[] = {
     "tqLaqPattern",         "tqLaqPatternMap", "tqLaqPatternGridRow", "tqLaqPatternGridCol",
     "tqLaqPatternGridItem", "tqLaq",           "tqLaqMap"};
@@ -365,34 +366,41 @@
 
 // A fixture of its own lets the fault loop run on SQLite alone, while the tests above run on both
 // drivers.
-class LaqObjectFaults : public LaqObjects {};
+class LaqObjectFaults : public LaqObjects {
+protected:
+  // The steps that do not depend on what is removed; a test sets its operation and its check.
+  test::FaultLoopSteps CommonSteps() {
+    test::FaultLoopSteps steps;
+    // Each round needs the full set of rows again, because the round before may have deleted some
+    // of them.
+    steps.arrange = [this] {
+      Arrange();
+      ASSERT_TRUE(Reload());
+    };
+    steps.reload = [this] { return Reload(); };
+    // The tables are also fetched anew on each call, because they belong to the metabase of the
+    // current process.
+    steps.tables = [this] {
+      std::vector<CSortDBObjectArray*> tables;
+      for (const char* name : kLaqObjectsTestTables)
+        tables.push_back(Metabase().FindTableByName(name));
+      return tables;
+    };
+    return steps;
+  }
+};
 
 // Every statement of a pattern's removal refused in turn (its cell with
 // two LAQs, grid lines and maps): memory says what is stored and nothing
 // points at a removed row.
 TEST_P(LaqObjectFaults, RemovingAPatternLeavesMemoryAsStored) {
-  test::FaultLoopSteps steps;
-  // Each round needs the full set of rows again, because the round before may have deleted some of
-  // them.
-  steps.arrange = [&] {
-    Arrange();
-    ASSERT_TRUE(Reload());
-  };
+  test::FaultLoopSteps steps = CommonSteps();
   steps.operation = [&] {
     // The pattern is looked up inside the step, since a reload builds new objects and an older
     // pointer would be stale.
     CQZLaqPattern* pattern = Pattern(1);
     const bool removed = RemoveAndDestroy(pattern);
     return removed;
-  };
-  steps.reload = [&] { return Reload(); };
-  // The tables are also fetched anew on each call, because they belong to the metabase of the
-  // current process.
-  steps.tables = [&] {
-    std::vector<CSortDBObjectArray*> tables;
-    for (const char* name : kLaqObjectsTestTables)
-      tables.push_back(Metabase().FindTableByName(name));
-    return tables;
   };
   steps.check = [&](bool answered, bool refused) {
     // With no statement refused, the removal has to succeed completely. The LAQs themselves stay,
@@ -409,6 +417,32 @@
   EXPECT_GT(test::RunFaultLoop([this]() -> CDBObjectDatabase& { return Metabase(); }, StatementKind::Any, steps), 6);
 }
 
+// The same for a LAQ's removal (its map, then its own row).
+TEST_P(LaqObjectFaults, RemovingALaqLeavesMemoryAsStored) {
+  test::FaultLoopSteps steps = CommonSteps();
+  steps.operation = [&] {
+    // LAQ 1 is the one with a map. It is looked up here because each round builds new objects.
+    CQZLaq* laq = Laq(1);
+    return RemoveAndDestroy(laq);
+  };
+  steps.check = [&](bool answered, bool refused) {
+    if (!refused) {
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(Laq(1), nullptr);
+      EXPECT_EQ(Count("tqLaqMap"), 0);
+      // LAQ 2 came from the same cell and is in the same group; both now list it alone.
+      ASSERT_NE(Laq(2), nullptr);
+      CQZLaqPatternGridItem* cell = Laq(2)->GetGridItem();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->Laqs().GetSize(), 1);
+      EXPECT_EQ(cell->Laqs().IndexOfElement(Laq(2)), 0);
+      EXPECT_EQ(Laq(2)->GetGroup()->Members().GetSize(), 1);
+    }
+  };
+  // The map row and the LAQ row take at least one statement each.
+  EXPECT_GT(test::RunFaultLoop([this]() -> CDBObjectDatabase& { return Metabase(); }, StatementKind::Any, steps), 1);
+}
+
 } // namespace
 
 ZELKOR_ON_BOTH_DRIVERS(LaqObjects);
